When the one-time code field does not hand a code on, nothing tells a developer why. A full code that equals the last one reported, a code with an empty box, and a paste that loses digits past the last box all pass in silence. Add diagnostic output that says what changed the boxes (typing or pasting, a code set by the program, Backspace, starting over) and whether the code was reported, and why. It must be off by default and switchable through Qt's logging rules. The code is a credential, so its digits must never be written out. The field's behaviour stays as it is.

The decision I want to make observable sits in refresh(). It joins the boxes through code() and compares the result with kLength and then with _lastFull. After that it either emits completed() or does nothing. Two of its three outcomes are silent. When the size is not kLength it clears _lastFull and returns, and when full equals _lastFull it falls through the if without a trace. From outside, both look the same as a field whose signal nobody handles.

The equal case is the most confusing one. Suppose 4821 is in the boxes and has been reported, and the user types 1 over the last box. That box briefly holds "11", keeps one digit, and the joined code is 4821 again. Under the present lines full equals _lastFull, so completed() is not emitted and nothing says so. With the new lines and the category enabled, the output has one entry for an edit in box 3 with 2 characters and 2 digits, then one that reads "full, not reported: the same code was already reported". The signal still stays silent, but the reason is now stated.

The paste branch of onEdited() hides something as well. If 1234 is pasted into box 1 while box 0 is empty, the present loop stops at index + i < kLength, so 1, 2 and 3 land in boxes 1 to 3 and the 4 is dropped. refresh() then finds three characters and returns. The new output says that 4 digits are spread from box 1 with 1 dropped, and refresh() follows with the pattern "-###" and the words "nothing to report", because _lastFull was empty. Those two entries explain the whole incident.

What the output must not contain matters more than what it does. The obvious thing to log is the text or the code itself, but a one-time code is a credential, and the same field also serves a PIN sheet elsewhere in the program. A log file may well outlive the session and be passed around. I therefore restrict the entries to character and digit counts, box numbers, a cursor position, the widget, and a pattern that marks each box as filled or empty. The pattern "#-##" shows which box is missing without giving anything away about the digits.

I use a QLoggingCategory rather than bare qDebug() calls. Its threshold is QtWarningMsg, so the debug entries stay off until someone sets a rule such as "auth.otpField.debug=true". That keeps normal runs and existing tests quiet. It also keeps the cost low, because qCDebug does not evaluate its streamed arguments while the category is disabled, so fillPattern() does not run on each keystroke. A warning level would be wrong here: an incomplete code or a repeated one is ordinary use, not a fault.

One log call in refresh() alone would be less code, but it could not say how the boxes got into their state. setCode(), onEdited() and the Backspace branch of eventFilter() all end in refresh(), and each knows something that refresh() does not: how many characters arrived, where the cursor stood, or which box was emptied. So each writes one entry about its input, onEdited() adds a second when it spreads a pasted code, and refresh() writes the entry about the outcome. The order of the entries then reads as cause followed by decision.

startOver() needs its own entry because it empties the boxes itself. The code sheet and the PIN sheet both call it, the latter when a check ends without opening the next page. I log before the loop that clears the boxes, because afterwards the pattern would always be "----". The entry also says whether a reported code was still remembered, which helps to explain why the same digits may later be reported a second time.

In refresh() the placement matters too. The entry for a reported code has to come before _lastFull = full, because an empty _lastFull is what distinguishes boxes that have just become full from a full code that was changed. It also has to come before emit completed(full): a handler may call startOver() or set another code, and that handler's entries should follow the report that caused them. I add nothing after the emit, so no new code touches the field once a handler has run. The incomplete case likewise reads _lastFull before clearing it.

Two small pieces of existing code change shape so that the counts are true by construction. setCode() keeps the result of digitsOnly(text) in a local before cutting it to kLength, so it can report both the digits given and the digits kept. In the paste branch I compute kept as the smaller of digits.size() and kLength - index, and the loop runs up to it. That is the same bound as the two conditions it replaces. For 4 digits at index 1 both give three passes, and for 3 digits at index 0 both give three as well. std::min calls for the <algorithm> header, so I include it.

Each entry starts with the widget itself, since a program run may create more than one of these fields. Qt's debug operator for a widget prints its class, address and object name, which is enough to separate two instances without inventing an identifier.

No result should differ for callers. The boxes receive the same texts, _lastFull is cleared and assigned at the same points, and completed() is emitted under the same condition. The new else branch only logs. Passing "482" to setCode(), as a test of the sign-in screen does, still leaves the field incomplete and silent by default.

A test should enable the category, install a message handler and set 4821 twice. It should expect one completed() signal, one entry for the report and one for the refusal to repeat it. A second case can set 482 and look for "###-". A third should confirm that the code does not occur in any message, and it should strip the widget's printed address first, because a hexadecimal address can contain those digits by chance. With the category left at its default, the handler should receive nothing from this field.

@@ -14,7 +14,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Tells what changed the boxes and why a code was or was not reported. Off by default; a logging
+// rule such as "auth.otpField.debug=true" turns it on. The code is a credential: the entries
+// carry counts, box numbers and fillPattern(), never the digits themselves.
+Q_LOGGING_CATEGORY(lcOtpField, "auth.otpField", QtWarningMsg)
+
+// Which boxes hold a digit, box 0 first: "#" for a filled box and "-" for an empty one, so 1,
+// blank, 3, 4 gives "#-##".
+QString fillPattern(const QList<QLineEdit*>& boxes) {
+    QString pattern;
+    for (const QLineEdit* box : boxes) {
+        pattern += QLatin1Char(box->text().isEmpty() ? '-' : '#');
+    }
+    return pattern;
+}
+
+}  // namespace
 
 OtpCodeField::OtpCodeField(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("otpCodeField"));
@@ -58,7 +80,11 @@
 }
 
 void OtpCodeField::setCode(const QString& text) {
-    const QString digits = digitsOnly(text).left(kLength);
+    const QString given = digitsOnly(text);
+    const QString digits = given.left(kLength);
+    qCDebug(lcOtpField) << this << "code set by the program with" << text.size()
+                        << "characters and" << given.size() << "digits," << digits.size()
+                        << "kept";
     for (int i = 0; i < kLength; ++i) {
         // A short text empties the boxes past its end. setText() does not raise textEdited, so
         // onEdited() stays out of this and refresh() runs once, after the last box.
@@ -78,6 +104,10 @@
 }
 
 void OtpCodeField::startOver() {
+    // Before the boxes are emptied, while the pattern still says what they held.
+    qCDebug(lcOtpField) << this << "starting over from" << fillPattern(_boxes)
+                        << (_lastFull.isEmpty() ? "with no reported code remembered"
+                                                : "and forgetting the reported code");
     for (QLineEdit* box : _boxes) {
         box->clear();
     }
@@ -102,6 +132,10 @@
 void OtpCodeField::onEdited(int index, const QString& text) {
     QLineEdit* box = _boxes[index];
     const QString digits = digitsOnly(text);
+    // The cursor is logged because it decides which of two digits a box keeps.
+    qCDebug(lcOtpField) << this << "edit in box" << index << "with" << text.size()
+                        << "characters and" << digits.size() << "digits, cursor at"
+                        << box->cursorPosition();
     if (digits.isEmpty()) {
         box->setText(QString());
     } else if (digits.size() <= 2) {
@@ -120,7 +154,10 @@
         }
     } else {
         // A pasted code fills this box and the ones after it.
-        for (int i = 0; i < digits.size() && index + i < kLength; ++i) {
+        const int kept = std::min(static_cast<int>(digits.size()), kLength - index);
+        qCDebug(lcOtpField) << this << "spreading" << digits.size() << "digits from box" << index
+                            << "with" << digits.size() - kept << "dropped";
+        for (int i = 0; i < kept; ++i) {
             // Digits past the last box are dropped: 1234 pasted into box 1 puts 1, 2, 3 in boxes 1
             // to 3 and leaves box 0 as it was.
             _boxes[index + i]->setText(QString(digits[i]));
@@ -133,18 +170,30 @@
     restyle();
     const QString full = code();
     if (full.size() != kLength) {
+        qCDebug(lcOtpField) << this << "not full:" << fillPattern(_boxes)
+                            << (_lastFull.isEmpty() ? "nothing to report"
+                                                    : "the reported code is forgotten");
         _lastFull.clear();
         return;
     }
     // Typing over one box of a full code changes it without ever leaving four characters: that
     // is a new code too, and is checked like one.
     if (full != _lastFull) {
+        // Logged before _lastFull changes, which tells the two cases apart, and before the
+        // signal, so that whatever a handler does to the field is logged after its cause.
+        qCDebug(lcOtpField) << this << "full, reported:"
+                            << (_lastFull.isEmpty() ? "the boxes have become full"
+                                                    : "a full code was changed");
         // Stored before the signal, so that a handler calling startOver() has its reset kept.
         _lastFull = full;
         for (QLineEdit* box : _boxes) {
             box->clearFocus();
         }
         emit completed(full);
+    } else {
+        // For instance a digit typed over itself. The same code is reported again only after
+        // startOver(), an emptied box or another full code.
+        qCDebug(lcOtpField) << this << "full, not reported: the same code was already reported";
     }
 }
 
@@ -155,6 +204,8 @@
         // indexOf() gives -1 for an object that is not a box, so this test excludes it along with
         // box 0, which has no box before it.
         if (index > 0 && key->key() == Qt::Key_Backspace && _boxes[index]->text().isEmpty()) {
+            qCDebug(lcOtpField) << this << "Backspace on empty box" << index << "empties box"
+                                << index - 1;
             _boxes[index - 1]->setFocus();
             _boxes[index - 1]->clear();
             refresh();
